The MCU choice picture program shows the target options page in both the dark and the light theme, but it pictures the "Target Browse" dialog with its filters open only once, before the theme is switched. A fault in the light look of the dialog's filter panel or table therefore goes unseen.

Please have the program also save the dialog in the light theme, with the same vendor, name and size filters, as `suite_target_browse_filters_light.png`. The existing pictures keep their names and content. If the dialog does not open, the program should still make the remaining pictures and exit with 1.

The browse dialog is handled in one stretch of `main`, straight after `suite_target_options.png` is saved. The code clicks `toolButton_targetBrowse`, finds the `TargetBrowseDialog` under the target options page, fills the filters, saves `suite_target_browse_filters.png` and closes the dialog. At the end of the run the window returns to the target options page and saves `suite_target_options_light.png`. The page gets a light picture there, but the dialog that opens from it does not.

The dialog deserves its own light picture because it holds controls that the page picture does not show: the size limit fields, the vendor box and the MCU table. Colours that work on a dark background can easily become unreadable on a light one, and this program exists to show such things. When `suite_target_options_light.png` has been saved, the right page is already shown in the light theme, so the dialog can be opened there without any further navigation.

Copying the whole stretch to the end of `main` would work, but the two copies could drift apart, and the pictures are only comparable if both use the same filters. I therefore move the steps into one helper, `saveBrowseDialog`, which takes the page and the target file. Both calls then choose the vendor "All", type "sim" and set a minimum flash size of 32. I also considered keeping the first dialog open while the theme changes. That would show a dialog being restyled instead of one opened in the light theme, and it would leave an application-modal window over the options page while that page is pictured.

Opening the dialog twice raises a question that a single opening does not: what happened to the first one? `TargetBrowseDialog` deletes itself when it closes, and Qt carries out such a deletion later, from an event loop. The present code calls `dialog->close()` directly from `main`, outside any running loop. Qt records the nesting level at which a deferred deletion is requested, and a request made while the close event is being handled outside a loop can stay queued through the `settle` that follows. This does no harm today, because nothing looks for the dialog again. On a second opening, however, `findChild` could return the old, hidden dialog, and the light picture would be of the wrong window.

For that reason the helper closes the dialog with `QTimer::singleShot(0, dialog, &QWidget::close)` and then settles. The close now happens inside the loop that `settle` runs, so the deletion it requests belongs to that loop and is carried out before the helper returns. The next call then finds only the dialog it has just opened. Searching for a visible dialog would be another way to tell the two apart, but it would leave the closed one alive, and the page might still hold on to it when the button is clicked again.

The failure path changes as well. At present a missing dialog makes `main` return 1 at once, so the later pictures are not made and the final `SuiteEngineLink::replace({}, {})` is skipped. The helper returns false instead, and the caller sets `status = 1`, just as it does for a picture that cannot be saved. The exit code is still 1 in that case, but the run goes on to the remaining pictures.

Take a run with the output folder `out`. Under the present lines it writes `out/suite_target_browse_filters.png` and ends with `out/suite_target_options_light.png`. Under the new lines it writes both of those files and then `out/suite_target_browse_filters_light.png`. If the dialog never appears, the present code stops right after `out/suite_target_options.png`. The new code still writes `out/suite_target_options_light.png`, lacks only the two dialog pictures, and returns 1.

The waits stay as they are: 300 ms after opening and after closing, and `kSettleMs` once the filters are filled. Since the 300 now also covers the deletion, I give it a name, `kDialogMs`, and a comment saying what it is for. The comment at the top of the program has to change too, because it mentions both themes only for the options page.

The program is its own check, since its exit code reports any picture that could not be saved. Someone should also look at the two dialog pictures side by side: both should show the filter panel open with the same entries, and only the theme should differ. That relies on a new dialog starting with its panel closed and its name field empty. This is probably so, because each dialog builds its own content, but the first light picture should confirm it.

@@ -1,7 +1,7 @@
 // Picture program: the MCU choice in the suite's real main window, with the real engine over the
 // packs the build writes: the target options page, the "Target Browse" dialog with its filters
-// open, and the options page in the dark and the light theme, saved as PNGs into the folder given
-// as the first argument.
+// open, and the options page, each in the dark and the light theme, saved as PNGs into the folder
+// given as the first argument.
 
 #include "mcufixtures.h"
 #include "picturesupport.h"
@@ -23,9 +23,34 @@
 namespace {
 // Long enough for the sidebar's, the page stack's and the filter panel's animations.
 constexpr int kSettleMs = 1500;
+// Long enough for the "Target Browse" dialog to open, and to close and be deleted.
+constexpr int kDialogMs = 300;
 
 using PictureSupport::save;
 using PictureSupport::settle;
+
+// Opens the "Target Browse" dialog from the target options page, fills its filters, saves it as
+// `file` and closes it; false when it did not open or could not be saved.
+bool saveBrowseDialog(TargetOptionsWidget *page, const QString &file)
+{
+    page->findChild<QToolButton *>("toolButton_targetBrowse")->click();
+    auto *dialog = page->findChild<TargetBrowseDialog *>();
+    if (!dialog)
+        return false;
+    settle(kDialogMs);
+    TargetBrowseWidget *content = dialog->getContent();
+    content->findChild<QComboBox *>("comboBox_vendor")->setCurrentText("All");
+    content->findChild<QToolButton *>("toolButton_showFilter")->click();
+    QTest::keyClicks(content->findChild<QLineEdit *>("lineEdit_mcuName"), "sim");
+    content->findChild<QLineEdit *>("lineEdit_minFlashSize")->setText("32");
+    settle(kSettleMs);
+    const bool saved = save(dialog, file);
+    // Closed from inside the event loop, so that the loop also carries out its deletion and the
+    // next call finds the dialog it opened itself.
+    QTimer::singleShot(0, dialog, &QWidget::close);
+    settle(kDialogMs);
+    return saved;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,21 +76,9 @@
         if (!save(&window, outDir + "/suite_target_options.png"))
             status = 1;
 
-        window.getTargetOptionsPage()->findChild<QToolButton *>("toolButton_targetBrowse")->click();
-        auto *dialog = window.getTargetOptionsPage()->findChild<TargetBrowseDialog *>();
-        if (!dialog)
-            return 1;
-        settle(300);
-        TargetBrowseWidget *content = dialog->getContent();
-        content->findChild<QComboBox *>("comboBox_vendor")->setCurrentText("All");
-        content->findChild<QToolButton *>("toolButton_showFilter")->click();
-        QTest::keyClicks(content->findChild<QLineEdit *>("lineEdit_mcuName"), "sim");
-        content->findChild<QLineEdit *>("lineEdit_minFlashSize")->setText("32");
-        settle(kSettleMs);
-        if (!save(dialog, outDir + "/suite_target_browse_filters.png"))
+        if (!saveBrowseDialog(window.getTargetOptionsPage(),
+                              outDir + "/suite_target_browse_filters.png"))
             status = 1;
-        dialog->close();
-        settle(300);
 
         window.getSidebar()->slotShowWidget(window.getOptionsPage());
         settle(kSettleMs);
@@ -79,6 +92,9 @@
         settle(kSettleMs);
         if (!save(&window, outDir + "/suite_target_options_light.png"))
             status = 1;
+        if (!saveBrowseDialog(window.getTargetOptionsPage(),
+                              outDir + "/suite_target_browse_filters_light.png"))
+            status = 1;
     }
     SuiteEngineLink::replace({}, {});
     return status;
